The test of talent 40's experience blast only covers runs that hold the talent, and it stops at the point picked up inside the 0.5 s wait. A blast that needs no talent, or one that never fires again, would pass. Cover both behaviours.

The loop in talent_40_blasts_the_monsters_near_the_player runs with talent 40 alone and with talents 40 and 39. Each pass collects two points with no time between them and expects exactly one blast, of 10 or 15 damage. Every pass holds talent 40, so nothing checks that the talent is required. The last check only shows that the second point is ignored, which would also be true of a blast that works once per run.

The bool strong can only tell two cases apart, and its damage is repeated as a ternary in both checks. I replace it with a small table of talents and expected damage, in which no talents and a damage of 0 is simply another row. A separate test for the run without talents would repeat the same setup and the same waiting time. I leave out talent 39 on its own, because these checks do not settle what it should do without talent 40.

For the repeat blast, I let another 30 steps pass, which is 0.6 s and longer than the 0.5 s wait, and then add a third point. I measure it on a monster placed at (-2, 0) after the first blast, at the same distance as near. That keeps the expected value independent of whether the first monster survives two hits or is moved by the first one. A check before the wait confirms that this monster starts at full hp. The far monster must still be untouched after the second blast. Three points stay below the 5 that level 0 needs, so no level-up should stop the game halfway through.

With {40}, the present checks end at full - 10 on near, and the new ones also expect full - 10 on late. With {40, 39}, both values are full - 15. With no talents, near and late both stay at full, so a blast without the talent now fails the test. The existing expectations for the two talent sets keep their values, and the trace names the expected damage so that a failure points to its row.

@@ -258,11 +258,18 @@
 }
 
 TEST_F(player_test, talent_40_blasts_the_monsters_near_the_player) {
-  for (bool strong : {false, true}) {
+  struct blast_case {
+    std::vector<int32_t> talents;
+    float blast;
+  };
+  // Without the talent a point hurts nobody.
+  const blast_case cases[] = {{{}, 0}, {{40}, 10}, {{40, 39}, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blast of " + std::to_string(c.blast));
     reload();
     start_run();
     no_crit();
-    player().player_deskill = strong ? std::vector<int32_t>{40, 39} : std::vector<int32_t>{40};
+    player().player_deskill = c.talents;
     // The blast reaches 2 units but not 4, so the second monster shows its limit.
     auto& near = spawn(0, {2, 0});
     auto& far = spawn(0, {0, 4});
@@ -271,10 +278,18 @@
     frames(30);
     player().add_exp();
     const float full = static_cast<float>(monster_row(0).max_hp);
-    EXPECT_FLOAT_EQ(near.hp, full - (strong ? 15 : 10));
+    EXPECT_FLOAT_EQ(near.hp, full - c.blast);
     EXPECT_FLOAT_EQ(far.hp, full);
     player().add_exp();  // within 0.5 s: no second blast
-    EXPECT_FLOAT_EQ(near.hp, full - (strong ? 15 : 10));
+    EXPECT_FLOAT_EQ(near.hp, full - c.blast);
+    // Another 0.6 s end the wait, so the third point blasts again. A monster that missed the first
+    // blast shows it from full hp.
+    auto& late = spawn(0, {-2, 0});
+    EXPECT_FLOAT_EQ(late.hp, full);
+    frames(30);
+    player().add_exp();
+    EXPECT_FLOAT_EQ(late.hp, full - c.blast);
+    EXPECT_FLOAT_EQ(far.hp, full);
   }
 }
 
